The refusal test for forged SRTP and SRTCP packets says that a replay is refused "forged or not", but it only replays an SRTP packet with a bit flipped, and it never replays an SRTCP report. A receive state that forgot which packets it had accepted would still pass. The test should present unaltered SRTP and SRTCP packets again, both right after they are accepted and one round later, and expect each to be refused as replayed, with its bytes and the receive state unchanged. Forged replays of SRTCP reports should be covered as well.

The comment after the genuine SRTP packet opens promises more than the code below it does. It says the replay is refused "forged or not", but the only call there is expect_forgery_refused, which always flips one drawn bit before it tries the packet. The unaltered packet is never offered a second time. On the SRTCP side there is no replay at all: once the report has opened and matched report_plain, the round ends.

This matters because a flipped bit hides the fault that a replay check exists to catch. Suppose the replay window never recorded anything. The forged replay would still be refused, because its tag no longer matches, and the helper only asks that the result has no value. The accepted counts of 60 at the end would not notice either, since nothing in the loop gives the receiver a second good copy to count.

For a concrete case, take an RTP packet with sequence 1000 that has just been accepted. Today the test tries it again with, say, a bit of its last byte flipped, and any refusal satisfies it. With the change, the same sealed bytes go in untouched, and a receiver without a working window would open them and fail EXPECT_FALSE. A correct receiver answers SrtpErrorKind::Replayed, which is the kind documented for an index that was accepted before.

Checking only the newest packet would still be weak, because remembering just the highest index would be enough to pass. So I also keep the packet and the report from the round before. If sequence 1000 is followed by 1002, then 1000 comes back while it is two below the highest index, and the receiver has to remember it individually. The sequence advances by one to three per round, so this packet is always well inside a window that goes back 128 indexes. In the first round there is no earlier packet, and the empty vector is skipped.

The helper already performs the three checks I need: the packet is refused, its bytes are unchanged, and ReceiveSnapshot compares equal. Copying them for the unaltered case would leave two versions to keep in step, so I move them into expect_refused and let expect_forgery_refused do only the bit flip before calling it. The byte position that each assertion used to print becomes a SCOPED_TRACE, so a failure still names the flipped byte. Calling the forgery helper with some "no flip" setting would be shorter, but its name would then be wrong for half of its uses.

The reason for the refusal is an optional argument. A forged packet can be refused for several reasons, depending on where the bit lands: a broken version field, an MKI mismatch, a failed tag, or a replayed index. Pinning one kind there would make the test wrong. For an unaltered replay only one answer is right, and insisting on Replayed also shows that the packet was not turned away for some unrelated reason. The kind is read only when the result really is an error, so an unexpected success is reported as a failed expectation without error() being called on a value.

Wraparound needs some thought, since the starting sequence is drawn at random. If the previous packet had sequence 65535 and the current one wrapped to 1, the receiver has to estimate the older rollover counter for the replay. It then finds an index two below the highest, which is still in the window, so the expectation holds there too. SRTCP carries its own index in the trailer, so no such estimate is involved for reports.

The extra SRTCP forgery draws two more numbers per round, so later rounds see different packets from the same seed than they do today. That is harmless, because every expectation follows from the packet itself and none depends on a particular draw. The final counts of 60 accepted packets and 60 accepted reports stay as they are, and they now also confirm that none of the unaltered replays was counted.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "crypto/aes_gcm.hpp"
@@ -239,20 +240,31 @@
   return packet;
 }
 
-// Flips one drawn bit of a protected packet, tries it, and checks that it is
-// refused with its bytes and the receive state unchanged.
+// Tries a packet and checks that it is refused with its bytes and the receive
+// state unchanged and, when a reason is given, for that reason.
+template <class Unprotect>
+void expect_refused(SrtpReceiveState& receiver, const Bytes& packet, Unprotect unprotect,
+                    std::optional<SrtpErrorKind> reason = std::nullopt) {
+  Bytes tried = packet;
+  const ReceiveSnapshot state_before(receiver);
+  const auto refused = unprotect(receiver, std::span<uint8_t>(tried));
+  EXPECT_FALSE(refused.has_value());
+  if (reason && !refused.has_value()) {
+    EXPECT_EQ(refused.error().kind, *reason);
+  }
+  EXPECT_EQ(tried, packet);
+  EXPECT_TRUE(ReceiveSnapshot(receiver) == state_before);
+}
+
+// Flips one drawn bit of a protected packet and checks that it is refused.
 template <class Unprotect>
 void expect_forgery_refused(SrtpReceiveState& receiver, const Bytes& sealed, SeededDraws& draws,
                             Unprotect unprotect) {
   Bytes forged = sealed;
   const size_t at = draws.below(forged.size());
   forged[at] ^= static_cast<uint8_t>(1u << draws.below(8));
-  const Bytes before = forged;
-  const ReceiveSnapshot state_before(receiver);
-  auto refused = unprotect(receiver, std::span<uint8_t>(forged));
-  EXPECT_FALSE(refused.has_value()) << "bit flipped in byte " << at;
-  EXPECT_EQ(forged, before) << "bit flipped in byte " << at;
-  EXPECT_TRUE(ReceiveSnapshot(receiver) == state_before) << "bit flipped in byte " << at;
+  SCOPED_TRACE(testing::Message() << "bit flipped in byte " << at);
+  expect_refused(receiver, forged, unprotect);
 }
 
 TEST(Refusal, ForgedPacketsKeepTheirBytesAndTheReceiveState) {
@@ -265,6 +277,7 @@
       SrtpContext sender(p, test::master_key(suite));
       SrtpReceiveState receiver(p, test::master_key(suite));
       uint16_t sequence = static_cast<uint16_t>(draws.next());
+      Bytes earlier, earlier_report;  // as accepted in the round before
       for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         sequence = static_cast<uint16_t>(sequence + draws.between(1, 3));
@@ -279,7 +292,11 @@
         const auto opened = srtp_unprotect(receiver, genuine);
         ASSERT_TRUE(opened);
         EXPECT_EQ(Bytes(genuine.begin(), genuine.begin() + static_cast<long>(*opened)), plain);
-        // Its replay, forged or not, is refused and keeps its bytes too.
+        // Its replay, forged or not, is refused and keeps its bytes too, and
+        // so does the packet of the round before, now below the highest index.
+        expect_refused(receiver, sealed, srtp_unprotect, SrtpErrorKind::Replayed);
+        if (!earlier.empty()) expect_refused(receiver, earlier, srtp_unprotect, SrtpErrorKind::Replayed);
+        earlier = sealed;
         expect_forgery_refused(receiver, sealed, draws, srtp_unprotect);
 
         auto report = test::rtcp_packet(0x11223344, 4 * draws.between(0, 60));
@@ -295,6 +312,11 @@
         ASSERT_TRUE(report_opened);
         EXPECT_EQ(Bytes(report_genuine.begin(), report_genuine.begin() + static_cast<long>(*report_opened)),
                   report_plain);
+        // Replayed reports are refused in the same way.
+        expect_refused(receiver, report_sealed, srtcp_unprotect, SrtpErrorKind::Replayed);
+        if (!earlier_report.empty()) expect_refused(receiver, earlier_report, srtcp_unprotect, SrtpErrorKind::Replayed);
+        earlier_report = report_sealed;
+        expect_forgery_refused(receiver, report_sealed, draws, srtcp_unprotect);
       }
       EXPECT_EQ(receiver.srtp_accepted(), 60u);
       EXPECT_EQ(receiver.srtcp_accepted(), 60u);
